The tests for packing planar YUV only use 8 × 2 pictures whose luma rows lie back to back. At that height a 4:2:0 picture never gets past its first chroma row, and at that width no 4:1:1 sample has a neighbour on both sides. 4:1:1 is also checked only as YUYV, and just two bytes of destination padding are looked at. Please cover a taller 4:2:0 picture and a wider 4:1:1 picture, both with padded source rows, plus 4:1:1 to UYVY, and check the padding after each output row. Mistakes in stepping between rows or samples would otherwise pass unnoticed.

The fixture is tied to one picture size. Make fills p.y with sixteen values, and the test body passes the literals 8 and 2 as width and height, a luma stride of 8 and a destination stride of 20. Each case can choose its format, byte order and chroma, but not its dimensions. That is enough to show the order of the packed bytes, but it leaves the movement from row to row and from sample to sample thinly checked.

The 4:2:0 gap follows directly from the height. The contract of KobuPackPlanarYuv is that one 4:2:0 chroma row serves two picture rows, so a picture with two rows only ever needs chroma row 0. A version that never moved on to the next chroma row would still satisfy both existing 4:2:0 cases. The chroma stride of 4 given to the UYVY case has no influence on its expected bytes either, for the same reason.

The 4:1:1 gap follows from the width. Eight pixels hold two chroma samples, and each of them sits at an end of its row. With U samples 100 and 140, the expected pairs are 100, 110, 130 and 140: the outer two are the samples themselves and the inner two are blends. No sample is blended towards both its left and its right neighbour, although that is the usual situation in a picture of real width.

The source layout is also too convenient. The luma stride equals the width, so code that advanced by width instead of by srcStride[0] would read the same bytes. On the output side, the stride leaves four bytes after each row, but the checks look only at out[16] and out[39], which are the first padding byte of row 0 and the last one of row 1. A stray write to out[36], directly after the second row, would go unnoticed.

I want the dimensions to belong to Planes, because they describe the picture that Make builds. Make then takes a width, a height and a luma stride, with defaults of 8, 2 and 8, so the present cases keep their calls and their meaning. The alternative is a separate TEST for each new shape, but each would repeat the stride arithmetic and the row comparison that the parameterised test already does. Adding width and height to PackCase would instead make each existing case repeat numbers that it does not care about.

For luma, Make first fills lumaStride times height bytes with kPad, which is 0xDD, and then writes the pixel counter at its row and column. With the default arguments this gives 0 to 15 back to back, exactly as today. With a width of 8 and a luma stride of 10, pixel 8 lands at index 10, and indices 8 and 9 keep 0xDD. No expected byte in the new padded cases is 221, so padding that leaks into the output shows up as a mismatch.

The taller 4:2:0 case is 8 × 4, with a luma stride of 10 and a chroma stride of 6. Its second chroma row starts with U 140 and V 240, so picture row 2 must begin 16, 140, 17, 240. Code stuck on the first chroma row would give 16, 100, 17, 200 there, while the present two-row picture cannot tell the two apart. I keep the height even, because the header does not say what happens with an odd number of 4:2:0 rows and the test should not settle that by accident.

The wider 4:1:1 case is 12 × 2, with three samples per chroma row. For U samples 100, 140 and 60, the middle sample gives (3 × 140 + 100) / 4 = 130 on its left pair and (3 × 140 + 60) / 4 = 120 on its right pair. The whole row of pairs is 100, 110, 130, 120, 80, 60. A kPad byte follows the third sample, so the final 60 also shows that the row's end does not blend with whatever comes next in memory. I choose samples whose blends are whole numbers, so this case is about neighbours; the existing 10 and 20 row, which gives 13 and 18, already pins the rounding.

The 4:1:1 UYVY case reuses the planes of its YUYV counterpart. The chroma values must therefore be the same, 100, 110, 130, 140 in the first row, with each chroma byte now ahead of its luma byte. Sharing the input keeps the case about byte order alone.

The comparison becomes a loop over the picture's rows. Each row is compared with its own slice of expected, and then its four padding bytes are compared with 0xEE, which includes the two bytes checked today. For an 8 × 2 picture, rowBytes is 16 and dstStride is 20, so the buffer is still 40 bytes. Because the slices now depend on the dimensions, I assert first that expected has rowBytes times height entries; otherwise a mistyped case could read past its end. The row number goes into the failure message, since a taller picture makes it harder to see which row is wrong.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// An 8 × 2 picture: luma 0..15, chroma rows given.
+// Fills the source bytes between a row's end and its stride; must never reach the output.
+constexpr uint8_t kPad = 0xDD;
+
+// A planar picture: luma counts up from 0 pixel by pixel, chroma rows given (with their padding).
 struct Planes {
     std::vector<uint8_t> y, u, v;
+    int width = 0, height = 0;
+    int lumaStride = 0;
     int chromaStride = 0;
 };
 
-Planes Make(std::vector<uint8_t> u, std::vector<uint8_t> v, int chromaStride)
+Planes Make(std::vector<uint8_t> u, std::vector<uint8_t> v, int chromaStride,
+            int width = 8, int height = 2, int lumaStride = 8)
 {
     Planes p;
-    for (int i = 0; i < 16; ++i)
-        p.y.push_back(uint8_t(i));
+    p.y.assign(size_t(lumaStride) * height, kPad);
+    for (int i = 0; i < width * height; ++i)
+        p.y[i / width * lumaStride + i % width] = uint8_t(i);
     p.u = std::move(u);
     p.v = std::move(v);
+    p.width = width;
+    p.height = height;
+    p.lumaStride = lumaStride;
     p.chromaStride = chromaStride;
     return p;
 }
@@ -32,7 +42,7 @@
     int format;
     bool uyvy;
     Planes planes;
-    std::vector<uint8_t> expected;  // both rows
+    std::vector<uint8_t> expected;  // every row, without the stride's padding
 };
 
 std::vector<PackCase> PackCases()
@@ -45,11 +55,27 @@
         {"Yuv420ToUyvy", AV_PIX_FMT_YUV420P, true, Make({100, 110, 120, 130}, {200, 210, 220, 230}, 4),
          {100, 0, 200, 1, 110, 2, 210, 3, 120, 4, 220, 5, 130, 6, 230, 7,
           100, 8, 200, 9, 110, 10, 210, 11, 120, 12, 220, 13, 130, 14, 230, 15}},
+        // The third picture row moves on to the second chroma row; source rows are padded.
+        {"Yuv420FourPaddedRows", AV_PIX_FMT_YUV420P, false,
+         Make({100, 110, 120, 130, kPad, kPad, 140, 150, 160, 170, kPad, kPad},
+              {200, 210, 220, 230, kPad, kPad, 240, 241, 242, 243, kPad, kPad}, 6, 8, 4, 10),
+         {0, 100, 1, 200, 2, 110, 3, 210, 4, 120, 5, 220, 6, 130, 7, 230,
+          8, 100, 9, 200, 10, 110, 11, 210, 12, 120, 13, 220, 14, 130, 15, 230,
+          16, 140, 17, 240, 18, 150, 19, 241, 20, 160, 21, 242, 22, 170, 23, 243,
+          24, 140, 25, 240, 26, 150, 27, 241, 28, 160, 29, 242, 30, 170, 31, 243}},
         // A sample for each four pixels, placed in their middle: each pair takes three parts of
         // it and one of the neighbour on its side (the sample itself at a row's ends).
         {"Yuv411ToYuyv", AV_PIX_FMT_YUV411P, false, Make({100, 140, 10, 20}, {50, 51, 255, 255}, 2),
          {0, 100, 1, 50, 2, 110, 3, 50, 4, 130, 5, 51, 6, 140, 7, 51,
           8, 10, 9, 255, 10, 13, 11, 255, 12, 18, 13, 255, 14, 20, 15, 255}},
+        {"Yuv411ToUyvy", AV_PIX_FMT_YUV411P, true, Make({100, 140, 10, 20}, {50, 51, 255, 255}, 2),
+         {100, 0, 50, 1, 110, 2, 50, 3, 130, 4, 51, 5, 140, 6, 51, 7,
+          10, 8, 255, 9, 13, 10, 255, 11, 18, 12, 255, 13, 20, 14, 255, 15}},
+        // The middle sample has a neighbour on both sides; the last one must not take the padding.
+        {"Yuv411ThreePaddedSamples", AV_PIX_FMT_YUV411P, false,
+         Make({100, 140, 60, kPad, 20, 20, 40, kPad}, {80, 40, 120, kPad, 200, 160, 160, kPad}, 4, 12, 2, 16),
+         {0, 100, 1, 80, 2, 110, 3, 70, 4, 130, 5, 50, 6, 120, 7, 60, 8, 80, 9, 100, 10, 60, 11, 120,
+          12, 20, 13, 200, 14, 20, 15, 190, 16, 20, 17, 170, 18, 25, 19, 160, 20, 35, 21, 160, 22, 40, 23, 160}},
     };
 }
 
@@ -58,16 +84,22 @@
 TEST_P(PackPlanarYuv, GivesThePackedRows)
 {
     const PackCase& c = GetParam();
-    const uint8_t* const src[3] = {c.planes.y.data(), c.planes.u.data(), c.planes.v.data()};
-    const int stride[3] = {8, c.planes.chromaStride, c.planes.chromaStride};
-    std::vector<uint8_t> out(40, 0xEE);  // rows of 16 bytes at a stride of 20
-    ASSERT_TRUE(KobuPackPlanarYuv(src, stride, c.format, 8, 2, out.data(), 20, c.uyvy));
-    const std::vector<uint8_t> row0(out.begin(), out.begin() + 16), row1(out.begin() + 20, out.begin() + 36);
-    EXPECT_EQ(row0, std::vector<uint8_t>(c.expected.begin(), c.expected.begin() + 16));
-    EXPECT_EQ(row1, std::vector<uint8_t>(c.expected.begin() + 16, c.expected.end()));
-    // The stride's padding stays untouched.
-    EXPECT_EQ(out[16], 0xEE);
-    EXPECT_EQ(out[39], 0xEE);
+    const Planes& p = c.planes;
+    const uint8_t* const src[3] = {p.y.data(), p.u.data(), p.v.data()};
+    const int stride[3] = {p.lumaStride, p.chromaStride, p.chromaStride};
+    const int rowBytes = p.width * 2, dstStride = rowBytes + 4;
+    ASSERT_EQ(c.expected.size(), size_t(rowBytes) * p.height);
+    std::vector<uint8_t> out(size_t(dstStride) * p.height, 0xEE);
+    ASSERT_TRUE(KobuPackPlanarYuv(src, stride, c.format, p.width, p.height, out.data(), dstStride, c.uyvy));
+    for (int row = 0; row < p.height; ++row) {
+        const auto got = out.begin() + row * dstStride;
+        const auto want = c.expected.begin() + row * rowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + rowBytes), std::vector<uint8_t>(want, want + rowBytes))
+            << "row " << row;
+        // The stride's padding stays untouched.
+        EXPECT_EQ(std::vector<uint8_t>(got + rowBytes, got + dstStride), std::vector<uint8_t>(4, 0xEE))
+            << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackPlanarYuv, ::testing::ValuesIn(PackCases()),
